When a palette reduction check fails, the message says too little to act on. The comparison of the two reduction paths gives at most the image's size, a palette mismatch doesn't say which entry differs, an unmatched pixel appears as a bare position, and a grey ramp or unused-entry failure prints an index without the colour found there. Make these failures say where the difference is and which colours or sizes are involved, and make any failure in the path comparison identify its image. What the tests accept and reject must stay the same.

These tests compare pixels, palettes and file bytes, and a failure in any of them matters mainly for where it happens. At present that information is computed and then lost. SamePalette returns a plain bool, so EXPECT_TRUE can report only that the value was false, plus whatever the caller streams. In the path comparison the caller streams the width and height. In a failure there, I would know which image went wrong, but not whether entry 0 or entry 250 differs, or by how much.

The position matters because of how the toolkit's quantiser behaves. It leaves palette entries past the colours it found uninitialised, and the reduction clears them afterwards. A mismatch in a late entry that holds (90, 90, 90) points at that clearing, because DirtyTheHeap(0x5A) fills blocks with 0x5A, which is 90 in decimal. A mismatch in an entry that pixels use points at the quantiser's settings instead. The present message for a 50 by 50 image is "50x50" in both situations.

The natural fix for SamePalette is to return a ::testing::AssertionResult. EXPECT_TRUE accepts it exactly as it accepts a bool, so the calls to SamePalette keep their form, and the explanation travels with the result. If the reference has (0, 0, 0) at entry 2 and the direct path has (90, 90, 90), the failure text becomes "palette entry 2 is (0, 0, 0) in the first image and (90, 90, 90) in the second". When the lengths differ, it gives both lengths and compares no entries, because an index past the shorter palette has no counterpart.

The alternative is to put an EXPECT inside a loop over the entries. I decide against it because one reordered palette could then produce up to 256 failures, and the first difference is normally enough to start from. The equality itself keeps its meaning: same length, and the same red, green and blue at every index.

SamePixels is declared in the shared test support header and returns bool there, so I leave it alone and build the explanation beside it. FirstPixelDifference is streamed into the failing expectation. Google Test evaluates the streamed operands only when the expectation fails, so the extra scan costs nothing in a passing run. It reports the two sizes when they differ, and otherwise the first pixel whose three bytes differ, with its column, row and colour in both images.

ExpectEveryPixelInPalette has a related weakness. Map returns the position of the first pixel whose colour is missing from the table, and the test compares that result with -1 directly. For an image 160 pixels wide, a result of 1234 is reported as just that number, and I would have to divide it by hand to find column 114 of row 7. Storing the result first lets the message give "pixel (114, 7)", the colour there and the number of palette entries searched.

The edge case there is the passing value itself. A position of -1 must never reach PixelText, since it would read in front of the pixel data. Because the message is evaluated only on failure, and Map's contract allows only -1 or a pixel position, PixelText receives a valid position whenever it runs. The comparison with -1 stays the same check as before.

The file comparison uses EXPECT_EQ on two byte vectors. On failure, Google Test prints the leading elements of each vector and cuts off the rest, so a difference deep in the image data would be invisible. SameBytes walks the common prefix and reports both lengths and the offset where that prefix ends. Two files of 900 bytes that differ at offset 13 give exactly those three numbers, and a low offset like that suggests the colour table rather than the pixel data. When one file is a prefix of the other, the offset equals the shorter length, and two empty vectors still count as equal.

In the path comparison the image's size is attached to only two of the expectations. A failed ASSERT_TRUE on direct, or a difference in the files, says nothing about which image was being reduced. A SCOPED_TRACE at the top of the loop body adds the width and height to every failure raised during that iteration, including failures inside helper functions called from it. The two explicit size messages then become redundant, so those places can carry the pixel and palette details instead.

The grey ramp check streams only i, although it runs inside a loop over call. A failure printed as "7" doesn't say whether the first or the second reduction caused it, nor what the entry contained. The new message gives the call, the entry and its colour. The check for unused entries has the same problem with its colour: it says that entry 9 isn't black, but not what it holds. The value is the useful part here, since (90, 90, 90) would suggest the 0x5A pattern from reused memory, while another colour suggests a different cause.

Colours appear in several of these messages, so one small formatter, RgbText, writes them all in decimal. That also avoids a trap: GifRgb's fields are unsigned char, and streaming them directly would print characters rather than numbers. std::to_string converts them through int, so 90 appears as "90". The helpers use std::string, which the included GIF test helper header already brings in together with std::vector.

No new test case is needed, because the acceptance conditions are unchanged and the additions affect only what is printed on failure. What has to be checked is that each condition rejects what it rejected before: the palette comparison still covers length and order, the byte comparison still covers length and content, and the lookup must still return -1. Making one expectation fail on purpose in a local build would be a reasonable way to read the new messages once.

@@ -32,15 +32,61 @@
     return out;
 }
 
+// A colour as "(red, green, blue)" in decimal, for failure messages.
+std::string RgbText(const GifRgb& c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue) + ")";
+}
+
+// The column, row and colour of the pixel at position pos, counted row by row from 0.
+std::string PixelText(const wxImage& img, long pos)
+{
+    const unsigned char* p = img.GetData() + 3 * pos;
+    return "pixel (" + std::to_string(pos % img.GetWidth()) + ", " +
+           std::to_string(pos / img.GetWidth()) + ") is " + RgbText({p[0], p[1], p[2]});
+}
+
 // Equal only when both palettes have the same length and the same colour at every index, so a
-// reordering counts as a difference.
-bool SamePalette(const wxImage& a, const wxImage& b)
+// reordering counts as a difference. A failure gives both lengths or the first differing entry.
+::testing::AssertionResult SamePalette(const wxImage& a, const wxImage& b)
 {
     const std::vector<GifRgb> pa = PaletteOf(a), pb = PaletteOf(b);
-    return pa.size() == pb.size() &&
-           std::equal(pa.begin(), pa.end(), pb.begin(), [](const GifRgb& x, const GifRgb& y) {
-               return x.red == y.red && x.green == y.green && x.blue == y.blue;
-           });
+    if (pa.size() != pb.size())
+        return ::testing::AssertionFailure()
+               << "the palettes have " << pa.size() << " and " << pb.size() << " entries";
+    for (size_t i = 0; i < pa.size(); ++i)
+        if (pa[i].red != pb[i].red || pa[i].green != pb[i].green || pa[i].blue != pb[i].blue)
+            return ::testing::AssertionFailure()
+                   << "palette entry " << i << " is " << RgbText(pa[i])
+                   << " in the first image and " << RgbText(pb[i]) << " in the second";
+    return ::testing::AssertionSuccess();
+}
+
+// Explains a failed SamePixels: both sizes, or the first pixel that differs.
+std::string FirstPixelDifference(const wxImage& a, const wxImage& b)
+{
+    if (a.GetSize() != b.GetSize())
+        return "the sizes are " + std::to_string(a.GetWidth()) + "x" +
+               std::to_string(a.GetHeight()) + " and " + std::to_string(b.GetWidth()) + "x" +
+               std::to_string(b.GetHeight());
+    const long count = static_cast<long>(a.GetWidth()) * a.GetHeight();
+    for (long pos = 0; pos < count; ++pos)
+        if (std::memcmp(a.GetData() + 3 * pos, b.GetData() + 3 * pos, 3) != 0)
+            return "first image: " + PixelText(a, pos) + "; second image: " + PixelText(b, pos);
+    return "no pixel differs";
+}
+
+// Equal lengths and contents; a failure gives both lengths and the first differing offset.
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() && at == b.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "files of " << a.size() << " and " << b.size()
+                                         << " bytes first differ at offset " << at;
 }
 
 // Images that exercise the quantiser differently: few colours, smooth ramps, noise, photos,
@@ -77,7 +123,10 @@
     ASSERT_LE(pal.size(), 256u);
     const PaletteLookup lookup(pal.data(), static_cast<int>(pal.size()));
     std::vector<unsigned char> indices(static_cast<size_t>(img.GetWidth()) * img.GetHeight());
-    EXPECT_EQ(lookup.Map(img.GetData(), static_cast<long>(indices.size()), indices.data()), -1);
+    const long missing =
+        lookup.Map(img.GetData(), static_cast<long>(indices.size()), indices.data());
+    EXPECT_EQ(missing, -1) << PixelText(img, missing) << ", which is none of the " << pal.size()
+                           << " palette entries";
     EXPECT_LE(img.CountColours(257), 256u);
 }
 
@@ -106,7 +155,8 @@
         const std::vector<GifRgb> ramp = PaletteOf(source);
         ASSERT_EQ(ramp.size(), 256u);
         for (int i = 0; i < 256; ++i)
-            EXPECT_TRUE(ramp[i].red == i && ramp[i].green == i && ramp[i].blue == i) << i;
+            EXPECT_TRUE(ramp[i].red == i && ramp[i].green == i && ramp[i].blue == i)
+                << "call " << call << ", entry " << i << " is " << RgbText(ramp[i]);
         EXPECT_EQ(source.GetOptionInt(wxIMAGE_OPTION_BMP_FORMAT), wxBMP_8BPP);
     }
 }
@@ -114,6 +164,7 @@
 TEST(PaletteReduction, DirectPathMatchesBmpPassPixelsPaletteAndFileBytes)
 {
     for (const wxImage& img : VariedImages()) {
+        SCOPED_TRACE(::testing::Message() << "image " << img.GetWidth() << "x" << img.GetHeight());
         wxImage source = img.Copy();
         // The reduction is given a copy because it writes the palette and BMP option into its
         // argument, leaving img unchanged for the direct path.
@@ -127,8 +178,8 @@
         DirtyTheHeap(0x5A);
         const wxImage direct = ReduceToPaletteDirect(img);
         ASSERT_TRUE(direct.IsOk());
-        EXPECT_TRUE(SamePixels(reference, direct)) << img.GetWidth() << "x" << img.GetHeight();
-        EXPECT_TRUE(SamePalette(reference, direct)) << img.GetWidth() << "x" << img.GetHeight();
+        EXPECT_TRUE(SamePixels(reference, direct)) << FirstPixelDifference(reference, direct);
+        EXPECT_TRUE(SamePalette(reference, direct));
 
         // Both reductions are written as one-frame GIFs; equal files show the writer receives the
         // same palette and pixels either way.
@@ -139,7 +190,7 @@
             EXPECT_TRUE(WriteGifFrames(out, {*both[k]})[0]);
             files[k] = StreamBytes(out);
         }
-        EXPECT_EQ(files[0], files[1]);
+        EXPECT_TRUE(SameBytes(files[0], files[1]));
     }
 }
 
@@ -168,7 +219,8 @@
     }
     for (int i = 0; i < static_cast<int>(pal.size()); ++i)
         if (!used.count(i)) {
-            EXPECT_TRUE(pal[i].red == 0 && pal[i].green == 0 && pal[i].blue == 0) << i;
+            EXPECT_TRUE(pal[i].red == 0 && pal[i].green == 0 && pal[i].blue == 0)
+                << "unused entry " << i << " is " << RgbText(pal[i]);
         }
 }
 
